The obstacle tests spend their setup rasterising the same two levels over and over. The door test bakes the two rooms from their triangles again for each door shape, and the other tests on the two rooms and the open floor that use the shared bake helper repeat that work too. Please cut this repeated rasterisation, so that the suite stays cheap to run as shapes and cases are added. Every test must still start from a mesh of its own without obstacles, and a test should show that a carve in one mesh cannot leak into another.

The expensive step in these tests is the setup, not the carving they are about. Every call of navtest::bake with navtest::twoRooms() or navtest::openFloor() starts from the level's triangles and rasterises them into tile layers before there is a mesh to query. The comments on NavMeshSettings put a bake of the 200 m horde level at about 0.15 s and a load of its stored layers at about 12 ms. Our levels are far smaller, so those figures do not carry over, but the rasterisation is probably the larger part here as well.

The door test shows the waste most clearly. It loops over the door shapes, and inside the loop it bakes the two rooms anew. The reason given there is sound: each case gets its own mesh, so no carve is left over from the shape before. But what a case needs is a fresh mesh, not a fresh rasterisation, because neither the geometry nor the settings change between shapes.

The three cases "box across the doorway", "box turned across the doorway" and "pillar in the doorway" make the count concrete. At present they run three bakes of the same rooms to get three meshes. With the tiles kept, the first case triggers one bake, and all three cases build their meshes from its layers. That is one bake and still three independent meshes.

The same pattern spans the tests when they share a process. The two rooms are also baked by the narrow box test and by the test that counts allocations, which makes five bakes of that level. Through navtest::bake, the open floor is baked by the crate, the turned box, the floating obstacle and the stale handle tests, which makes four. With one kept bake per level, those nine become two. The new isolation test bakes the two rooms once more for comparison, so the total through navtest::bake is three.

If the runner starts a process per test, nothing carries over from one test to the next. The door test still goes from three bakes to one in that setup, while the other existing tests bake once, as they do now. So the gain depends on how the suite is run, but no existing test rasterises more often than before.

NavMesh already offers the split I need. NavMesh::create builds a mesh from settings and a NavTileSet, and a finished mesh exposes both through settings() and tiles(). I can therefore let navtest::bake do the one bake, copy those two values out of its result, and call create whenever a test wants a mesh. This is the same division that the bake cache relies on when it stores layers and loads them later.

I take the settings from the baked mesh rather than default-constructing a NavMeshSettings. navtest::bake takes only the geometry, so which settings it chooses is its own business. If I assumed the defaults, a later change in that helper could leave me with tiles and settings that do not belong together. Reading both from the same mesh keeps them matched whatever the helper picks.

The obvious alternative is to share the mesh itself and remove the obstacles after each use. I reject it because a failed ASSERT returns early and would leave a door standing for the next test, and because slots and generations would carry over. The stale handle test asserts that a slot is reused, so it should start from a mesh that no one else has touched. Sharing only the tiles avoids all of this.

Another option is a fixture that bakes both levels when the suite starts. That would rasterise both levels even when a filter selects a single test, and every TEST of the suite would have to become a TEST_F, since GoogleTest does not allow the two to mix under one suite name. A function-local static per level bakes on first use and leaves the tests in their present form. The object lives until the process ends, which is fine for a few tile layers.

Ownership needs a careful look, because the point is that meshes do not affect each other. NavMesh::create takes its NavTileSet by value, and the layers are vectors of bytes, so passing the kept tiles copies them. Each mesh then works on its own layers, and the kept set is const. Copying those bytes costs something for each mesh, but it replaces a walk over all triangles of the level.

A failed bake must not turn into a crash. navtest::bake returns a pointer that can be null, so the constructor leaves the level marked as not baked in that case, and freshMesh returns null. Each test already follows its setup with ASSERT_TRUE(mesh), so it stops there as it does today. The failure is remembered for the rest of the process, which is acceptable because the same triangles and settings would most likely fail again.

The allocation test deserves a thought as well, since its expectations depend on warm memory. It reads allocationCount() only around update(), so neither the bake nor the copy of the tiles falls inside a measurement. It also performs one update and one unmeasured swing on its own mesh before it expects zero, and that warm-up stays as it is. Building the mesh from kept tiles therefore should not disturb the seven measured swings.

Isolation is what a new test has to pin down, because the other tests now depend on it. I build one mesh before the carve, put a box across the doorway of a second one, and build a third mesh afterwards. The carved mesh must report NavPathStatus::Partial from the left room to the right one. The other two must report Complete and an obstacleCount() of 0. The mesh built afterwards matters most, since it would reveal a carve that had reached the kept tiles.

The same test also guards the shortcut itself. It bakes the rooms directly once and compares polygonCount() of that mesh with the meshes from the kept tiles, both before and after the carve. Equal counts do not prove identical polygons, but together with the path results they would catch lost or mismatched tiles. I avoid comparing the layer bytes, because the tests care about the mesh that the layers produce and not about their exact encoding.

@@ -27,6 +27,40 @@
 // there stands between them.
 const glm::vec3 kLeftRoom(-8.f, 0.f, 0.f);
 const glm::vec3 kRightRoom(8.f, 0.f, 0.f);
+
+// The tiles of a level that was baked once, with the settings they were baked with. Rasterising
+// the level's triangles is the slow part of a bake; building a mesh from the tiles skips it.
+struct BakedLevel {
+    NavMeshSettings settings;
+    platform::NavTileSet tiles;
+    bool baked = false;
+
+    explicit BakedLevel(const platform::NavInputGeometry& geometry) {
+        const auto mesh = navtest::bake(geometry);
+        if (!mesh) return;
+        settings = mesh->settings();
+        tiles = mesh->tiles();
+        baked = true;
+    }
+
+    // A new mesh without obstacles that works on its own copy of the tiles, so whatever a test
+    // does to it stays in that test. Null when the level could not be baked or loaded.
+    std::unique_ptr<platform::NavMesh> freshMesh() const {
+        if (!baked) return nullptr;
+        return platform::NavMesh::create(settings, tiles);
+    }
+};
+
+// Each level is baked when a test first asks for it, so a filtered run bakes only what it uses.
+const BakedLevel& twoRoomsLevel() {
+    static const BakedLevel level(navtest::twoRooms());
+    return level;
+}
+
+const BakedLevel& openFloorLevel() {
+    static const BakedLevel level(navtest::openFloor());
+    return level;
+}
 
 // Drops the path and returns the status alone, for checks that just ask whether the rooms are
 // connected at the moment.
@@ -51,8 +85,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own mesh, so no carve is left over from the shape before.
-        auto mesh = navtest::bake(navtest::twoRooms());
+        // Each case gets its own mesh, so no carve is left over from the shape before. Only the
+        // tiles are shared: the rooms are not rasterised again for every shape.
+        auto mesh = twoRoomsLevel().freshMesh();
         ASSERT_TRUE(mesh);
         // Shows the rooms are connected before the door exists; without this, the partial result
         // later would not prove that the door caused it.
@@ -93,7 +128,7 @@
 
 TEST(NavObstacle, NarrowBoxLeavesPartOfTheDoorwayOpen) {
     // The same 4 m box as above, not turned: it spans the doorway's depth, not its width.
-    auto mesh = navtest::bake(navtest::twoRooms());
+    auto mesh = twoRoomsLevel().freshMesh();
     ASSERT_TRUE(mesh);
     // The box covers z from -0.25 to 0.25, or -0.75 to 0.75 once grown by the 0.5 m agent radius.
     // The doorway is walkable from -1.5 to 1.5, which leaves a gap of 0.75 m on either side.
@@ -103,7 +138,7 @@
 }
 
 TEST(NavObstacle, CrateOnOpenFloorIsWalkedAround) {
-    auto mesh = navtest::bake(navtest::openFloor());
+    auto mesh = openFloorLevel().freshMesh();
     ASSERT_TRUE(mesh);
     const glm::vec3 from(-5.f, 0.f, 0.f);
     const glm::vec3 to(5.f, 0.f, 0.f);
@@ -127,7 +162,7 @@
 
 TEST(NavObstacle, TurnedBoxCarvesAlongItsTurnedAxis) {
     // A long thin box turned by +45 degrees about y: its length runs from -x+z to +x-z.
-    auto mesh = navtest::bake(navtest::openFloor());
+    auto mesh = openFloorLevel().freshMesh();
     ASSERT_TRUE(mesh);
     mesh->addObstacle(NavObstacleShape::box({0.f, 1.f, 0.f}, {4.f, 1.f, 0.1f}, glm::quarter_pi<float>()));
     mesh->update(1.f / 60.f);
@@ -142,7 +177,7 @@
 }
 
 TEST(NavObstacle, FloatingObstacleDoesNotCarveTheFloor) {
-    auto mesh = navtest::bake(navtest::openFloor());
+    auto mesh = openFloorLevel().freshMesh();
     ASSERT_TRUE(mesh);
     // The underside is at y = 2.5, which leaves enough headroom for the floor below to stay
     // walkable.
@@ -152,7 +187,7 @@
 }
 
 TEST(NavObstacle, BadObstaclesAndStaleHandlesAreRefused) {
-    auto mesh = navtest::bake(navtest::openFloor());
+    auto mesh = openFloorLevel().freshMesh();
     ASSERT_TRUE(mesh);
     {
         // The inner block limits this capture to the two refused shapes, a box with no width and a
@@ -194,11 +229,38 @@
     EXPECT_TRUE(mesh->samplePosition({6.f, 0.f, 0.f}, 0.2f).has_value());
 }
 
+// The tests above build their meshes from one bake per level, which is only sound while a carve
+// reaches neither the kept tiles nor any other mesh built from them.
+TEST(NavObstacle, CarveStaysInItsOwnMeshOfASharedBake) {
+    // A bake of its own, to compare the meshes from the kept tiles with.
+    const auto reference = navtest::bake(navtest::twoRooms());
+    ASSERT_TRUE(reference);
+    const auto before = twoRoomsLevel().freshMesh();
+    ASSERT_TRUE(before);
+    auto carved = twoRoomsLevel().freshMesh();
+    ASSERT_TRUE(carved);
+    EXPECT_EQ(carved->polygonCount(), reference->polygonCount());
+
+    ASSERT_TRUE(carved->addObstacle(NavObstacleShape::box({0.f, 1.f, 0.f}, {0.25f, 1.f, 2.f})));
+    carved->update(1.f / 60.f);
+    ASSERT_EQ(leftToRight(*carved), NavPathStatus::Partial);
+
+    // Built only now, this mesh would show a carve that had found its way into the kept tiles.
+    const auto after = twoRoomsLevel().freshMesh();
+    ASSERT_TRUE(after);
+    for (const platform::NavMesh* other : {before.get(), after.get()}) {
+        SCOPED_TRACE(other == before.get() ? "built before the carve" : "built after the carve");
+        EXPECT_EQ(other->obstacleCount(), 0u);
+        EXPECT_EQ(other->polygonCount(), reference->polygonCount());
+        EXPECT_EQ(leftToRight(*other), NavPathStatus::Complete);
+    }
+}
+
 // A door opening and shutting again and again: after the first time, rebuilding the tiles under
 // it takes nothing from the heap (Detour's blocks come back from its pooled heap).
 TEST(NavObstacle, CarvingAgainReusesTheRebuildMemory) {
     if (!test_support::allocationsCounted()) GTEST_SKIP() << "allocations are not counted in this build";
-    auto mesh = navtest::bake(navtest::twoRooms());
+    auto mesh = twoRoomsLevel().freshMesh();
     ASSERT_TRUE(mesh);
     const NavObstacleId door = mesh->addObstacle(NavObstacleShape::box({0.f, 1.f, 0.f}, {0.25f, 1.f, 2.f}));
     bool shut = true;
